The SDI-12 reply fuzz target simulates a sensor that sends the same bytes in answer to every command. A real sensor answers an identification query and a calibration query differently, so runs in which a good first answer is followed by a different or damaged one are out of reach. Let the input's mode byte, through its bit of value 32, ask for a sensor that gives the input's lines as successive answers and repeats the last line once they are used up. The answer length limit should then apply per line. Inputs without that bit must behave as they do today.

The simulated sensor holds a single string, `reply_`, and `OnByte` sends that string whenever a '!' arrives. Whatever the SDI-12 layer asks, it hears the same bytes. That is a good test of a single exchange, but a sensor operation such as `SDIReadSensorInfo` probably makes several exchanges in a row and carries results from one into the next.

This matters because `KorrSDI12` keeps an identification, two calibration strings, a sensor type and a firmware version, and each presumably comes from a different answer. With one string for all of them, an identification that parses well must also serve as the calibration value and as the type answer. The fuzzer can never combine a well-formed identification with a calibration that lacks its carriage return, however long it runs. The limit is in the simulated sensor, so no larger set of inputs removes it.

I therefore give `FuzzSensor` a list of answers instead of one string. Each '!' sends the answer at `next_` and then moves on, unless that answer is the last one. Staying on the last answer has two advantages over falling silent or starting over. A list of one answer reproduces the present sensor exactly, so the class needs no second code path. And when a retry uses up more answers than the input supplies, the sensor keeps talking rather than spending the rest of the run in time-outs.

The input has to be cut into answers somehow, and I cut it after each line feed, keeping the line feed in the answer. SDI-12 answers end in a carriage return and a line feed, so such an input reads like a transcript of what the sensor said, which makes a saved failing input easy to understand. A separate separator byte or a length prefix would also work, but it would make hand-written seeds harder to write. The price is that in this mode no answer can have bytes after a line feed. Without the mode bit the whole input is still one answer, line feeds included, so that case stays covered.

Take an input whose mode byte is 32 and whose remaining bytes are `0AB\r\n0y\r\n`. Today `reply` is 9 bytes long, and every '!' sends all 9 of them. With the list, the first '!' gets the 5 bytes `0AB\r\n`, the second gets the 4 bytes `0y\r\n`, and a third gets those same 4 bytes again. If the mode byte is 0 instead, the list holds the one 9-byte string and every '!' sends it, as now.

The length check has to follow the same idea. At present a `reply` of more than 300 bytes ends the run, because the exchange reads at most 128 bytes and a longer answer only costs line time. That reason concerns one answer, not the whole input. Two lines of 200 bytes make a 400-byte input, which the present check rejects although neither answer is too long. I compare each answer with `kLongestUsefulAnswer` instead, so that input runs, while a single line of 301 bytes still ends the run early. Lines that no command asks for are never sent, so a long input does not add line time by its total size.

The edge case that needs care is an input with nothing after the mode byte. Cutting an empty string gives no lines, and indexing an empty list in `OnByte` would be a fault in the fuzz target itself. The splitting function therefore returns one empty answer in that case, which stands for a silent sensor, just as the empty `reply` does today. A last line without a line feed is kept as an answer, and a final line feed does not produce an extra empty one.

`ParseFields(reply)` stays where it is and still gets the complete text before any length check, so the field readers see the same data in both modes. The mode bit of value 32 must be one that the function does not already test, which is to be checked against its other uses of `mode`. A saved input that happens to have this bit set will now take the new path if it contains more than one line. The same bytes with the bit cleared give the old run, so no case is lost.

I add no expectation about return values, because with arbitrary answers almost any result is legitimate. The existing termination checks on the sensor object's text fields are the right ones here, and they become stronger when those fields are filled from different answers. Useful seeds would be a plausible identification line followed by a calibration line cut before its carriage return, an input of only the mode byte 32, and a pair of lines that together exceed 300 bytes.

@@ -1,10 +1,11 @@
 // Whatever a sensor (or line noise) answers, the SDI-12 layer reads it without harm: the reply
 // fields on their own, and every sensor operation against a sensor that answers each command
-// with the fuzz input.
+// with the whole fuzz input, or with the lines of the input in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/Link.h"
@@ -18,10 +19,13 @@
 
 using korrtest::CheckTerminated;
 
-// Answers every SDI-12 command (text up to '!') and every probe with the same bytes.
+// Answers SDI-12 commands (text up to '!') and probes from a list, one answer after the other.
+// The last answer also serves whatever is asked after it, so a list of one answers everything
+// with the same bytes. The list must hold at least one answer.
 class FuzzSensor : public korrsim::Device {
   public:
-    FuzzSensor(korrsim::Link& link, std::string reply) : link_(link), reply_(std::move(reply)) {
+    FuzzSensor(korrsim::Link& link, std::vector<std::string> answers)
+        : link_(link), answers_(std::move(answers)) {
         link_.AttachDevice(this);
     }
     ~FuzzSensor() override { link_.AttachDevice(nullptr); }
@@ -29,15 +33,33 @@
     FuzzSensor& operator=(const FuzzSensor&) = delete;
 
     void OnByte(uint8_t byte) override {
-        if (byte == '!') link_.DeviceSend(reply_);
+        if (byte != '!') return;
+        link_.DeviceSend(answers_[next_]);
+        if (next_ + 1 < answers_.size()) ++next_;
     }
 
   private:
     korrsim::Link& link_;
-    std::string reply_;
+    std::vector<std::string> answers_;
+    size_t next_ = 0;
 };
 
 constexpr size_t kLongestUsefulAnswer = 300;
+
+// The lines of the text, each with its line feed, as the answers of a sensor. Never an empty
+// list: an empty text is one empty answer, a silent sensor.
+std::vector<std::string> AnswersByLine(const std::string& text) {
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        answers.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    if (answers.empty()) answers.emplace_back();
+    return answers;
+}
 
 void ParseFields(const std::string& reply) {
     char identification[korr::kSDIIdentificationCapacity];
@@ -58,11 +80,16 @@
     const uint8_t mode = data[0];
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     ParseFields(reply);
+    // Either each line answers one command, or the whole input answers every command.
+    std::vector<std::string> answers =
+        (mode & 32) ? AnswersByLine(reply) : std::vector<std::string>{reply};
     // The exchange reads at most 128 bytes; a longer answer only costs line time.
-    if (reply.size() > kLongestUsefulAnswer) return 0;
+    for (const std::string& answer : answers) {
+        if (answer.size() > kLongestUsefulAnswer) return 0;
+    }
 
     korrsim::SimBench bench;
-    FuzzSensor sensor(bench.Line(), reply);
+    FuzzSensor sensor(bench.Line(), std::move(answers));
     korr::MORVA_Protocol link(nullptr);
     if (korr::KSOpen(link.port, bench.Port(), 9600) != 1) return 0;
     korr::KorrSDI12 sdi(nullptr, &link);
